The slots panel offers a button for each attachment of a slot, but a click there can only switch the slot to that attachment. An unwanted image stays unless the whole slot is deleted, and a slot can't be set back to showing no image. A slot naming an attachment it lacks shows just a blank line under its name. I want to delete a single attachment from the panel, with the slot moving to a neighbouring one if the deleted one was shown. I also want to choose that nothing is shown, and to see which image is missing.

The comment at the top of the file sums up what the panel can do today: add or delete a slot, load an image into it and choose which attachment it shows. The loop over `slot.attachments` matches that. It builds one `attachmentButton` per attachment, and its click handler calls `setSlotAttachment(slotId, attachment)` and does nothing else. So the panel has no control for taking a single image out of a slot, and none for showing nothing.

The store is already prepared for both. `SlotStore` declares `deleteAttachment(slotId, name)`, and `setSlotAttachment` takes an optional name, so an empty optional is a legitimate choice. The gap is only in the panel's widgets, and I can close it without new state in the document or in the `Shape`. The top comment demands that anything newly displayed be part of the `Shape`. Everything I want to draw comes from `slot.shown`, `slot.shownPath` and `slot.attachments`, which the loop already reads from it.

Deleting an attachment that is not shown is simple. Deleting the shown one is not, because the slot refers to its attachment by name and could be left with a name that finds nothing. Whether `deleteAttachment` clears that name itself still has to be checked, so I do not want to rely on it. I move the slot to another name first and delete afterwards. That order is correct whichever way the store behaves.

For the replacement I choose the attachment listed after the deleted one, otherwise the one before it, otherwise nothing. Falling back to nothing every time would be shorter, but clearing out old versions of an image would then make the artwork vanish from the bone with each deletion. Attachments that share the deleted name are skipped when looking for the neighbour, because moving to the same name would not move the slot at all.

Take a slot with the attachments "small", "wide" and "wide_2" that shows "wide". Today its three buttons can only switch between those names, and "wide" cannot be dropped. With the change, deleting "wide" makes the slot show "wide_2" and leaves "small" and "wide_2" listed. Deleting "wide_2" next makes it show "small", since nothing follows "wide_2". Deleting "small" as well leaves the slot with no name and no attachment rows.

The move and the deletion are two store changes, and each would notify the listeners separately. `Store` offers `hold` and `release` for this: while held, changes take effect at once but listeners hear of them once, at the end. I wrap the two calls in that pair, so neither the panel nor any other subscriber sees the state in between. Holds nest, so this is also safe while something else is holding the store.

A click can arrive late. The panel's refresh is paced, so a button may still be on screen after an agent has already removed the attachment or the slot. The deletion therefore looks up the slot and the attachment in the current state first and returns when either is gone. Without that check, a late click on an attachment that the slot still names could switch the slot to a neighbour although there was nothing left to delete.

For showing nothing I add one more row labelled "None", marked when `slot.shown` is empty. The alternative would be to let a second click on the shown attachment switch it off, but that changes what an existing button does and is hard to discover. The row appears when the slot has attachments or still holds a name. A fresh slot with neither gets no row, because there would be nothing to choose between.

The last gap is the blank line. When `slot.shown` is set but no attachment of that name exists, the label under the slot's name is built from an empty `shownPath`, so both its text and its tooltip are empty. For a slot that names "wide" and has no attachments, the present label reads "", and the new one reads "Missing image: wide". I test for the name in `slot.attachments` rather than for an empty path, because an attachment may exist and simply have no path. In this state no attachment button is marked, and the "None" row gives the user a way to clear the stale name.

The "None" row and the attachment rows should look alike, so one helper builds both: the wide button, its `shown` mark, the focus and cursor settings and the margins of 12. The style sheet probably selects these buttons by the object name `attachmentButton`, which is why "None" keeps that name. The wide button gets a stretch of 1, so the spare width goes to it and the trash icon beside it stays small. The icon does make the minimum width of an attachment row larger, which is worth a look with long names in a narrow column.

`slotButton` has to find the new controls without disturbing lookups that work today. The tests fetch the slot's own button as "delete", so the per-attachment button is called "delete:" followed by the attachment's name and cannot be confused with it. "None" carries no `attachment` property and answers to "showNone". I test `isValid()` on that property because a missing one would otherwise read as an empty string and match an empty search. The row is added last, so a real attachment called "showNone" is still found first.

Undo needs a deliberate decision. Slots and attachments live outside a person's undo, so a snapshot taken before the deletion would add an undo step that does not bring the image back. I therefore take none. The deletion is final from the user's point of view, which argues for a tooltip that says plainly what the icon does.

Rebuilding from inside a click is already part of how these buttons work: the connected handlers change the document, and the refresh replaces the body. The new handlers follow the same pattern. They capture `slotId` and the attachment's name by value, as the existing handler does, so they do not depend on the `Shape` the loop runs over. When the deletion changes what is listed, the refresh draws the new rows and the new mark, and no handler touches a widget.

A test should pin down the shown name after deleting a shown attachment from the middle, from the end and as the only one, and that deleting a hidden attachment leaves the shown one alone. It should count the notifications of one deletion of a shown attachment and expect a single one. It should also click "showNone" and find that button marked afterwards, find no such button on an empty slot, and read the label of a slot whose name has no attachment. Finally, "delete" must still return the slot's own button when attachments are present.

@@ -1,6 +1,7 @@
 /*
  * Lists the selected bone's slots with their attachments, and offers buttons to add or delete a
- * slot, load an image into it and choose which attachment it shows. The buttons change the
+ * slot, load an image into it, choose which attachment it shows, if any, and delete a single
+ * attachment. The buttons change the
  * document, not the widgets: the stores notify the panel, a paced refresh condenses the state into
  * a Shape, and the body is rebuilt if that differs from the one on screen. Anything newly
  * displayed therefore has to become part of the Shape, or changes to it would go unnoticed.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -40,6 +42,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Adds a row to a slot's block: a wide button that chooses what the slot shows, marked when that is
+// shown now, and an icon button behind it, if one is given. Returns the wide button, so that the
+// caller can connect what a click chooses.
+QPushButton* addChoiceRow(QVBoxLayout* block, int slotId, const QString& text, bool shown, QPushButton* tool = nullptr) {
+    auto* button = new QPushButton(text);
+    button->setObjectName("attachmentButton");
+    button->setProperty("slotId", slotId);
+    button->setProperty("shown", shown);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(12, 0, 12, 0);
+    // The stretch gives all spare width to the wide button, so the icon button stays small.
+    row->addWidget(button, 1);
+    if (tool) {
+        tool->setProperty("slotId", slotId);
+        row->addWidget(tool);
+    }
+    block->addWidget(holder);
+    return button;
+}
+
+// What the slot should show once the attachment `name` is gone: the one listed after it, else the
+// one before it, else nothing. Others of the same name are passed over, as moving to them would
+// leave the slot with the name it is to give up.
+std::optional<std::string> neighbourOf(const SlotState& slots, int slotId, const std::string& name) {
+    std::optional<std::string> before;
+    bool passed = false;
+    for (const Attachment& a : slots.attachments) {
+        if (a.slotId != slotId) continue;
+        if (a.name == name) {
+            passed = true;
+        } else if (passed) {
+            return a.name;
+        } else {
+            before = a.name;
+        }
+    }
+    return before;
+}
+
+// Deletes one attachment of the slot. If the slot shows it, the slot moves to a neighbour first, so
+// that it never names an attachment that has just gone.
+void removeAttachment(SlotStore& slots, int slotId, const std::string& name) {
+    const SlotState& state = slots.state();
+    const Slot* slot = state.findSlot(slotId);
+    const bool exists = std::any_of(state.attachments.begin(), state.attachments.end(),
+                                    [&](const Attachment& a) { return a.slotId == slotId && a.name == name; });
+    // A refresh that was put off can leave the button on screen after its attachment has gone.
+    if (!slot || !exists) return;
+    // Held so that the listeners hear of both changes at once and no view draws the state between.
+    slots.hold();
+    if (slot->attachmentName == name) slots.setSlotAttachment(slotId, neighbourOf(state, slotId, name));
+    slots.deleteAttachment(slotId, name);
+    slots.release();
 }
 
 }  // namespace
@@ -167,7 +227,12 @@
             name->setObjectName("slotName");
             names->addWidget(name);
             if (slot.shown) {
-                auto* path = new ElidedLabel(QString::fromStdString(slot.shownPath));
+                // The slot may hold a name that none of its attachments has. There is no path then,
+                // and the row says which image is missing instead of leaving a blank line.
+                const bool missing =
+                    std::find(slot.attachments.begin(), slot.attachments.end(), *slot.shown) == slot.attachments.end();
+                auto* path = new ElidedLabel(
+                    QString::fromStdString(missing ? "Missing image: " + *slot.shown : slot.shownPath));
                 path->setObjectName("hintText");
                 // The label may cut a long path short; the tooltip keeps it readable in full.
                 path->setToolTip(path->text());
@@ -188,24 +253,27 @@
             blockColumn->addWidget(row);
 
             for (const std::string& attachment : slot.attachments) {
-                auto* button = new QPushButton(QString::fromStdString(attachment));
-                button->setObjectName("attachmentButton");
-                button->setProperty("slotId", slotId);
-                button->setProperty("attachment", QString::fromStdString(attachment));
-                // An unset optional equals no name, so no button is marked when the slot shows
-                // nothing.
-                button->setProperty("shown", slot.shown == attachment);
-                button->setFocusPolicy(Qt::NoFocus);
-                button->setCursor(Qt::PointingHandCursor);
+                const QString label = QString::fromStdString(attachment);
+                // Named after its attachment, which keeps it apart from the slot's own "delete".
+                QPushButton* trash = iconButton("trash-2", "Delete Attachment", qUtf8Printable("delete:" + label));
+                connect(trash, &QPushButton::clicked, this,
+                        [this, slotId, attachment] { removeAttachment(doc_.slots, slotId, attachment); });
+                // An unset optional equals no name, so none of these is marked when the slot shows
+                // nothing; the row after the loop is marked then.
+                QPushButton* button = addChoiceRow(blockColumn, slotId, label, slot.shown == attachment, trash);
+                button->setProperty("attachment", label);
                 // The mark is not moved here: the changed slot gives a different Shape, and the
                 // rebuild marks the new button.
                 connect(button, &QPushButton::clicked, this,
                         [this, slotId, attachment] { doc_.slots.setSlotAttachment(slotId, attachment); });
-                auto* holder = new QWidget;
-                auto* holderRow = new QHBoxLayout(holder);
-                holderRow->setContentsMargins(12, 0, 12, 0);
-                holderRow->addWidget(button);
-                blockColumn->addWidget(holder);
+            }
+            // Also offered when the slot only holds the name of a missing attachment, which can be
+            // cleared this way. A slot with neither has nothing to choose between.
+            if (!slot.attachments.empty() || slot.shown) {
+                QPushButton* none = addChoiceRow(blockColumn, slotId, "None", !slot.shown);
+                none->setToolTip("Show No Image");
+                connect(none, &QPushButton::clicked, this,
+                        [this, slotId] { doc_.slots.setSlotAttachment(slotId, std::nullopt); });
             }
             list->addWidget(block);
         }
@@ -213,14 +281,19 @@
     column_->addWidget(body_);
 }
 
-// The second argument is either an object name ("upload", "delete") or the name of an attachment.
-// Null when nothing fits, or before the first body exists.
+// The second argument is an object name ("upload", "delete", or "delete:" and an attachment's name
+// for the button that deletes that attachment), the name of an attachment, or "showNone" for the
+// button that makes the slot show nothing. Null when nothing fits, or before the first body exists.
 QPushButton* SlotsPanel::slotButton(int slotId, const QString& which) const {
     if (!body_) return nullptr;
     for (QPushButton* button : body_->findChildren<QPushButton*>()) {
         if (button->property("slotId").toInt() != slotId) continue;
         if (button->objectName() == which) return button;
-        if (button->objectName() == "attachmentButton" && button->property("attachment").toString() == which) return button;
+        if (button->objectName() != "attachmentButton") continue;
+        // The button for showing nothing carries no attachment name. It comes last in its slot, so
+        // an attachment that happens to be called "showNone" is found before it.
+        const QVariant attachment = button->property("attachment");
+        if (attachment.isValid() ? attachment.toString() == which : which == "showNone") return button;
     }
     return nullptr;
 }
